The effect chain engine test repeats itself more than it needs to. The same sample rate, impulse frame and buffer length are typed as separate literals that must agree, each setting is spelled with its full qualification, the closing checks fetch the engine report and the mask stage again for each expectation, and the unnamed namespace is closed only to be reopened at once. State each of these facts once, so that changing one cannot leave another place behind. Both tests must keep their names, and every check must keep its expected value.

Both tests do their job, but their text makes a reader check things that the code could state. The chain test switches on a long list of settings, runs the engine, and then inspects the chain and the report. The reverb test builds a response with one impulse and expects that impulse back at the same frame. In both, facts that belong together are written out separately at each use, and nothing ties the copies to each other.

The sample rate is the clearest case. The number 48000 stands in longSound(), in the calls to makeRoom(), makeCavern() and makeConvolution(), and in the writeWavFloat() call that stores the response. The value given to writeWavFloat() and the value given to makeConvolution() are meant to be the same rate, yet one is written 48000 and the other 48000.0. I want a single kRate for all of them, declared near the top, where both tests can use it.

I make kRate an int rather than a double. writeWavFloat() receives an int literal today, and longSound() computes 48000 * 60 * 2 as an int before it passes the product to assign(). With an int constant, both of those expressions keep their type. The factory calls take a double sample rate, and an int of 48000 converts to exactly 48000.0, so the rooms and the convolution get the argument they get now. A double constant would change the type of the first argument to assign(), and would need a cast there to stay clean.

The impulse frame matters more, because it links the input to the expected result. The test writes 0.5 to response[2 * 600] and response[2 * 600 + 1], then expects the loudest output frame at 600, and compares right[600] with left[600]. That is five copies of one number. Suppose someone moves the impulse to frame 700 and changes only the line that fills the response. Today the position check still expects 600 while the peak should now be at 700, so the test fails for a reason that has nothing to do with the reverb.

There is a quieter form of the same mistake. If the person also corrects the position check to 700 but forgets the last line, EXPECT_FLOAT_EQ still compares right[600] with left[600]. Both are then probably close to zero, so the check may pass without looking at the impulse at all. With kImpulse, setting the constant to 700 fills samples 1400 and 1401, expects the peak at 700, and compares the two channels at 700. At its present value of 600 it fills samples 1200 and 1201, exactly as the literals do.

The block length is a smaller version of the same problem. The sizes of in, left and right and the last argument of process() are all 2048. If the count passed to process() grew and the vectors did not, the call would read and write past their ends. One kFrames removes that possibility. I give it the type uint32_t because that is the type process() takes for its count, and the vectors accept it as a size with no change in meaning. Both kFrames and kImpulse stay local to the test, since they describe only this response and this block.

In the chain test, every set() call carries the full settings::Settings:: qualification, sixteen times in a row. What a reader wants from that block is the field and its value, and the prefix pushes both to the right. The file already brings test::kCable and its neighbours in with using declarations, so bringing in Settings the same way follows its own style. The fields, values, order and comments of the block remain as they are.

I considered replacing the calls with a table of member pointers and values and a loop over it. That needs all the fields to share one type, which would have to be checked in the settings record, and it would break the test if a field later got a different type. It would also make the comments between the groups harder to place. Moving the block into a method of LiveBusesRig would only relocate the sixteen calls, since this is the one test that needs them all. Plain calls with a shorter name are the simpler answer.

The closing checks call rig.report() four times and rig.chain.masks() three times. EngineRig::report() returns a report by value, so each expectation examines its own copy. The simulated engine advances only when the test steps it, and no run() stands between these checks, so the copies hold the same content. Taking one report and checking speedLatencyMs, detectedPitchHz, clipLive and appLive on it says directly that the four values belong to the same moment.

For the masks I hold a reference to the MaskStage, because masks() returns one and a copy of the stage would be both wrong in spirit and expensive. The report and the reference are both taken after the allocation counter has gone out of scope, next to the checks that use them. They therefore cannot contribute to the allocation count that must be zero, which is the main promise of this test.

Between the two tests, the unnamed namespace ends and another begins immediately. The two blocks are the same namespace within one translation unit, so the break separates nothing. It does suggest a boundary that a reader may try to explain, and it would make the shared kRate look as if it came from somewhere else. Joining them leaves the test suites and test names as they are, so any filter that selects them by name still works.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive unweakened: zero allocations, 4.32 seconds for room 0, a second makeConvolution() returning nullptr, the peak at frame 600, and equal channels there. Each keeps its macro and its value, and the order of the checks stays the same. The useful trial afterwards is to change kImpulse briefly to another frame inside both the response and the output block, and to confirm that the test follows it without any other adjustment.

@@ -17,9 +17,13 @@
 
 namespace {
 
+using settings::Settings;
 using test::kCable;
 using test::kMic;
 using test::kPhones;
+
+// The sample rate of the sounds, the rooms and the response file.
+constexpr int kRate = 48000;
 
 // The console's engine and chain with every source live: its own pads and
 // preview players, a stand-in clip player and application capture.
@@ -41,7 +45,7 @@
 clip::SoundRef longSound()
 {
     auto s = std::make_shared<clip::Sound>();
-    s->samples.assign(48000 * 60 * 2, 3000);
+    s->samples.assign(kRate * 60 * 2, 3000);
     return s;
 }
 
@@ -49,23 +53,23 @@
 {
     LiveBusesRig rig;
     auto& st = rig.settings;
-    st.set(&settings::Settings::effects, 1);
-    st.set(&settings::Settings::amount, 60);
-    st.set(&settings::Settings::preset, 8); // the procedural cavern: its room, its stages and its ducks
-    st.set(&settings::Settings::wide, 1);
-    st.set(&settings::Settings::mic_level, 400);
-    st.set(&settings::Settings::clip_speed, 150);
-    st.set(&settings::Settings::clip_mic, 0); // clip monitor-only and application shared: both environments run
-    st.set(&settings::Settings::clip_hear, 1);
-    st.set(&settings::Settings::pan, 20);
-    st.set(&settings::Settings::ambit, 1);
+    st.set(&Settings::effects, 1);
+    st.set(&Settings::amount, 60);
+    st.set(&Settings::preset, 8); // the procedural cavern: its room, its stages and its ducks
+    st.set(&Settings::wide, 1);
+    st.set(&Settings::mic_level, 400);
+    st.set(&Settings::clip_speed, 150);
+    st.set(&Settings::clip_mic, 0); // clip monitor-only and application shared: both environments run
+    st.set(&Settings::clip_hear, 1);
+    st.set(&Settings::pan, 20);
+    st.set(&Settings::ambit, 1);
     // The voice chain's own stages at work too: isolation, card mic, speed, changer and masks.
-    st.set(&settings::Settings::isolate, 1);
-    st.set(&settings::Settings::card_mic, 1);
-    st.set(&settings::Settings::voice_speed, 130);
-    st.set(&settings::Settings::pitch_hz, 40);
-    st.set(&settings::Settings::mask_on, 7);    // and the masks on the voice, the clips and the application
-    st.set(&settings::Settings::voice_mask, 5); // "Elderly": pitch, size and a mask channel kind
+    st.set(&Settings::isolate, 1);
+    st.set(&Settings::card_mic, 1);
+    st.set(&Settings::voice_speed, 130);
+    st.set(&Settings::pitch_hz, 40);
+    st.set(&Settings::mask_on, 7);    // and the masks on the voice, the clips and the application
+    st.set(&Settings::voice_mask, 5); // "Elderly": pitch, size and a mask channel kind
     rig.clip.isActive = true;
     rig.clip.hz = 300.0;
     rig.app.isRunning = true;
@@ -94,46 +98,46 @@
     EXPECT_TRUE(rig.chain.clipStretcherEngaged());
     EXPECT_NE(rig.pads.playingMask(), 0u);
     EXPECT_NE(rig.phones.playingMask(), 0u);
-    EXPECT_GT(rig.report().speedLatencyMs, 0);
-    EXPECT_GT(rig.report().detectedPitchHz, 0);
-    EXPECT_TRUE(rig.report().clipLive);
-    EXPECT_TRUE(rig.report().appLive);
-    EXPECT_TRUE(rig.chain.masks().streamRunning(engine::MaskStream::Clip));
-    EXPECT_TRUE(rig.chain.masks().streamRunning(engine::MaskStream::Application));
-    EXPECT_NE(rig.chain.masks().voiceKind(), dsp::MaskKind::None);
+    const engine::EngineReport report = rig.report();
+    EXPECT_GT(report.speedLatencyMs, 0);
+    EXPECT_GT(report.detectedPitchHz, 0);
+    EXPECT_TRUE(report.clipLive);
+    EXPECT_TRUE(report.appLive);
+    const engine::MaskStage& masks = rig.chain.masks();
+    EXPECT_TRUE(masks.streamRunning(engine::MaskStream::Clip));
+    EXPECT_TRUE(masks.streamRunning(engine::MaskStream::Application));
+    EXPECT_NE(masks.voiceKind(), dsp::MaskKind::None);
 }
-
-} // namespace
-
-namespace {
 
 TEST(ReverbEnvironments, RoomsRingForTheirDecayAndTheResponseLoadsOnlyWhenItsFileIsThere)
 {
     engine::ReverbEnvironments none;
     EXPECT_FALSE(none.loadImpulseResponse());
-    EXPECT_EQ(none.makeConvolution(48000.0), nullptr);
-    EXPECT_DOUBLE_EQ(none.makeRoom(48000.0, 0)->decaySeconds(), 4.32); // "Auditorium"
-    EXPECT_NE(none.makeCavern(48000.0), nullptr);
+    EXPECT_EQ(none.makeConvolution(kRate), nullptr);
+    EXPECT_DOUBLE_EQ(none.makeRoom(kRate, 0)->decaySeconds(), 4.32); // "Auditorium"
+    EXPECT_NE(none.makeCavern(kRate), nullptr);
 
     platform::sim::MemoryFiles files;
     files.createFolders(L"C:\\App");
+    constexpr int kImpulse = 600; // the frame of the response's only impulse
     std::vector<float> response(2 * 4000, 0.0f);
-    response[2 * 600] = response[2 * 600 + 1] = 0.5f;
-    ASSERT_TRUE(media::writeWavFloat(files, L"C:\\App\\haunted_cavern_ir.wav", response, 48000));
+    response[2 * kImpulse] = response[2 * kImpulse + 1] = 0.5f;
+    ASSERT_TRUE(media::writeWavFloat(files, L"C:\\App\\haunted_cavern_ir.wav", response, kRate));
     engine::ReverbEnvironments beside(&files, L"C:\\App");
     ASSERT_TRUE(beside.loadImpulseResponse());
-    auto convolution = beside.makeConvolution(48000.0);
+    auto convolution = beside.makeConvolution(kRate);
     ASSERT_NE(convolution, nullptr);
-    EXPECT_EQ(beside.makeConvolution(48000.0), nullptr); // handed over once
+    EXPECT_EQ(beside.makeConvolution(kRate), nullptr); // handed over once
 
     // An impulse comes back where the response has it: 512 frames dropped, 512 of latency.
-    std::vector<float> in(2048, 0.0f), left(2048), right(2048);
+    constexpr uint32_t kFrames = 2048;
+    std::vector<float> in(kFrames, 0.0f), left(kFrames), right(kFrames);
     in[0] = 1.0f;
-    convolution->process(in.data(), nullptr, left.data(), right.data(), 2048);
+    convolution->process(in.data(), nullptr, left.data(), right.data(), kFrames);
     const auto loudest
         = std::max_element(left.begin(), left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(loudest - left.begin(), 600);
-    EXPECT_FLOAT_EQ(right[600], left[600]);
+    EXPECT_EQ(loudest - left.begin(), kImpulse);
+    EXPECT_FLOAT_EQ(right[kImpulse], left[kImpulse]);
 }
 
 } // namespace
